The CSV and JSON outputs of --stats describe the same nine fields of a channel, from its label to its energy unit, but each writer spells out their names, order and values for itself. The rule that minimum and maximum go out as the shortest float text is also repeated in both. A figure added or corrected in one format can therefore be missed in the other. Define these channel fields in one place that both formats follow. The CSV and JSON output must stay exactly as it is today, including blanks, nulls and omitted energies.

CsvTable and JsonTable both start from the ChannelRow values that RowsOf returns, and from there they go separate ways. CsvTable has a literal header line and then a QStringList whose entries must follow that header by position. JsonTable builds a QJsonObject from a second list of the same names and expressions, and then inserts energy and energy_unit in a separate step.

This means that one fact lives in three spots: the CSV header string, the CSV field list and the JSON object. Nothing ties them together. If someone adds a figure to the CSV list and forgets the header, the file still compiles and every later column is shifted by one. If someone adds it to CSV only, JSON silently lacks it.

The values matter as much as the names. Minimum and maximum go through r.sample, while mean goes through r.figure and energy is taken directly. Both writers make that choice by hand. A maintainer who changes how one figure is rounded has to remember that the other writer holds its own copy of the expression.

My plan is one constexpr array, kChannelFields, with an entry per field: its name, a function that takes a ChannelRow and gives the value, and a flag for the two fields that JSON leaves out when there is no energy. CSV derives both its header and its rows from the array, so the two cannot drift apart. JSON walks the same array for the members of each channel object.

The value needs a type that can hold what the fields really are. Channel, quantity, unit and energy unit are texts, the count is an int, and the figures are std::optional<double>. A std::variant of those three, called FieldValue, says exactly that. Two small functions, CsvField and JsonField, then turn it into the form each format wants, so a format's rule for a missing figure or for quoting is written once.

I considered letting each entry produce a QJsonValue and deriving the CSV text from that, which would avoid the variant. The count rules it out. QJsonValue may hand the number back as a double, and a count sent through StatisticNumber would get the shortest decimal text, which for 100000 can be 1e+05. Today the count is written with QString::number, and with an int alternative in the variant it still is.

I leave the text table out of this. It is meant for a terminal and probably differs in more than names, for instance in how it rounds and in how it shows an energy with its unit. Forcing it into the same array would need a second set of headings and functions per entry, and that would blur the one thing the array is for, namely the contract of the two machine-readable formats.

Missing values need care, because the two formats treat them differently on purpose. In CSV every row has the same number of fields, so a missing figure is blank. In JSON a missing minimum, maximum or mean is null, but energy and energy_unit are absent altogether. The energyOnly flag carries that exception: JsonTable skips a flagged field when r.figures.energy has no value, and CsvTable ignores the flag.

Take a voltage channel with three samples, a minimum of 230.1, a maximum of 230.5, a mean of 230.3 and no energy. Under the present lines its CSV row has V, 3, 230.1, 230.5 and 230.3 after the quantity, then two empty fields for energy and its unit, then the two times. The new lines produce the same eleven fields in the same order. In JSON the channel has seven members before and after, with neither energy nor energy_unit.

Now take an active power channel with a count of 0 and no energy. Its CSV row has a count of 0, blanks for minimum, maximum, mean and energy, and Wh in the energy_unit field, because r.energyUnit is written whether or not an energy exists. The new loop keeps that. In JSON the three figures are null and both energy members are left out, since the flag is tested against the missing energy and not against the unit text.

One small difference in the path is worth checking. CsvTable currently calls FieldOf for the quantity and the unit only, whereas CsvField calls it for every text, so the channel label and the energy unit pass through it as well. FieldOf returns a text without a comma or a quote unchanged. Labels such as CH1 and units such as Ah, Wh, VAh and varh contain neither, so the output does not move.

The order of insertion in JSON is no concern either. QJsonObject keeps its members sorted by key, so building the object in a loop instead of from an initializer list gives the same document. For CSV the order is part of the format, so the array has to follow the present header: channel, quantity, unit, count, minimum, maximum, mean, energy, energy_unit. The span's first_time and last_time are not channel fields. CsvTable appends them itself, to the header as well as to each row.

The array uses captureless lambdas that convert to plain function pointers, so it can be constexpr and needs no initialization at startup. It has to stand after ChannelRow, because the lambdas read its members, and before the writers. The only new include is <variant>. The comment at the top of the file should also say where CSV and JSON get their fields, as that is the first thing the next person adding a figure needs to know.

Callers of RunStatistics should notice nothing, so the tests worth having pin the output down. One should compare the full CSV header and a full row for a channel with an energy and for one without. Another should check in JSON that a channel without samples has null for minimum, maximum and mean, and that the energy keys are absent and not null. A check that the CSV header and each row have equally many fields would guard the property this change is about.

@@ -4,8 +4,8 @@
  * RunStatistics validates the request and reads the samples. It converts each TIME with
  * StatisticsTime, resolving --to relative to --from, widens both bounds by half a millisecond and
  * passes the span to ComputeSpanStatistics. All three writers build their rows with RowsOf, which
- * fixes six channels. Failures return code 1 and a message; successes return code 0 and the output
- * text.
+ * fixes six channels; CSV and JSON take the fields of a row from kChannelFields. Failures return
+ * code 1 and a message; successes return code 0 and the output text.
  */
 #include "commandlinestats.h"
 
@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -70,6 +71,31 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A channel field before CSV or JSON writes it: a text, a count, or a figure that may be missing.
+using FieldValue = std::variant<QString, int, std::optional<double>>;
+
+// A missing figure is a blank field. The count stays an integer: the shortest text of a double
+// could carry an exponent.
+QString CsvField(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return FieldOf(*text);
+    if (const auto* count = std::get_if<int>(&value))
+        return QString::number(*count);
+    return StatisticNumber(std::get<std::optional<double>>(value));
+}
+
+// A missing figure is JSON null.
+QJsonValue JsonField(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QJsonValue(*text);
+    if (const auto* count = std::get_if<int>(&value))
+        return QJsonValue(*count);
+    const auto& figure = std::get<std::optional<double>>(value);
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
 }
 
 // One channel's figures as the three formats print them.
@@ -117,6 +143,28 @@
 {
     return value ? StatisticText(*value) : QString();
 }
+
+// One field of a channel in the machine-readable formats: a column of the CSV table, a member of
+// the channel's JSON object.
+struct ChannelField {
+    const char* name;
+    FieldValue (*value)(const ChannelRow& r);
+    bool energyOnly = false; // JSON leaves the field out for a channel without an energy
+};
+
+// In the order of the CSV columns. Minimum and maximum go through sample() and their shortest
+// float text; mean and energy keep full double precision.
+constexpr ChannelField kChannelFields[] = {
+    {"channel", [](const ChannelRow& r) -> FieldValue { return r.channel; }},
+    {"quantity", [](const ChannelRow& r) -> FieldValue { return r.quantity; }},
+    {"unit", [](const ChannelRow& r) -> FieldValue { return r.unit; }},
+    {"count", [](const ChannelRow& r) -> FieldValue { return r.figures.count; }},
+    {"minimum", [](const ChannelRow& r) -> FieldValue { return r.sample(r.figures.minimum); }},
+    {"maximum", [](const ChannelRow& r) -> FieldValue { return r.sample(r.figures.maximum); }},
+    {"mean", [](const ChannelRow& r) -> FieldValue { return r.figure(r.figures.mean); }},
+    {"energy", [](const ChannelRow& r) -> FieldValue { return r.figures.energy; }, true},
+    {"energy_unit", [](const ChannelRow& r) -> FieldValue { return r.energyUnit; }, true},
+};
 
 std::vector<ChannelRow> RowsOf(const SpanStatistics& s)
 {
@@ -173,23 +221,17 @@
 
 QString CsvTable(const SpanStatistics& s)
 {
-    // Every line, the header included, ends with CRLF.
-    QString text = QStringLiteral("channel,quantity,unit,count,minimum,maximum,mean,energy,"
-                                  "energy_unit,first_time,last_time\r\n");
+    // Every line, the header included, ends with the span's two times and CRLF.
+    QStringList header;
+    for (const ChannelField& field : kChannelFields)
+        header.append(QString::fromLatin1(field.name));
+    header << QStringLiteral("first_time") << QStringLiteral("last_time");
+    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const ChannelRow& r : RowsOf(s)) {
-        // Minimum and maximum go through sample() and their shortest float text; mean and energy
-        // keep full double precision.
-        const QStringList fields{r.channel,
-                                 FieldOf(r.quantity),
-                                 FieldOf(r.unit),
-                                 QString::number(r.figures.count),
-                                 StatisticNumber(r.sample(r.figures.minimum)),
-                                 StatisticNumber(r.sample(r.figures.maximum)),
-                                 StatisticNumber(r.figure(r.figures.mean)),
-                                 StatisticNumber(r.figures.energy),
-                                 r.energyUnit,
-                                 StatisticTime(s.firstTime),
-                                 StatisticTime(s.lastTime)};
+        QStringList fields;
+        for (const ChannelField& field : kChannelFields)
+            fields.append(CsvField(field.value(r)));
+        fields << StatisticTime(s.firstTime) << StatisticTime(s.lastTime);
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
@@ -197,25 +239,14 @@
 
 QString JsonTable(const QString& file, const SpanStatistics& s)
 {
-    // A missing value becomes JSON null, so each channel object keeps the same keys.
-    const auto number = [](std::optional<double> value) {
-        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-    };
     QJsonArray channels;
     for (const ChannelRow& r : RowsOf(s)) {
-        QJsonObject channel{{QStringLiteral("channel"), r.channel},
-                            {QStringLiteral("quantity"), r.quantity},
-                            {QStringLiteral("unit"), r.unit},
-                            {QStringLiteral("count"), r.figures.count},
-                            {QStringLiteral("minimum"), number(r.sample(r.figures.minimum))},
-                            {QStringLiteral("maximum"), number(r.sample(r.figures.maximum))},
-                            {QStringLiteral("mean"), number(r.figure(r.figures.mean))}};
-        // Unlike the figures above, which appear as null, energy and its unit are left out
-        // entirely when there is no energy.
-        if (r.figures.energy) {
-            channel.insert(QStringLiteral("energy"), *r.figures.energy);
-            channel.insert(QStringLiteral("energy_unit"), r.energyUnit);
-        }
+        // Unlike the other figures, which appear as null when missing, energy and its unit are
+        // left out entirely when there is no energy.
+        QJsonObject channel;
+        for (const ChannelField& field : kChannelFields)
+            if (!field.energyOnly || r.figures.energy)
+                channel.insert(QString::fromLatin1(field.name), JsonField(field.value(r)));
         channels.append(channel);
     }
     const QJsonObject root{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
